The skeleton pose ignores the rotation half of the foot goals. A hook can set an IK rotation and its weight for a foot, but the foot bone stays as the shin carries it. On a slope, or with a bent knee, the sole therefore tilts off the ground.

Make the left and right foot turn toward their rotation goal by its weight, with or without a position weight. A goal equal to the object's rotation should mean the foot's rest orientation, whatever axes the bone has. Where the ankle ends up must not change, and poses without a rotation weight must stay as they are.

The pose step reads only half of each foot goal. In `pose_skeleton` the `feet` flag looks at `position_weight` of the two foot goals, and `reach` returns at once unless `position_weight` is above 0. `rotation` and `rotation_weight` are never consulted on this path, although `IkGoal` carries both and the animator has public setters for them. A hook that sets them gets its values back from the getters, but sees no effect on the foot bone.

The gap shows most when the leg does bend. Take a thigh and a shin of 0.5 each, a straight leg, and a goal 0.8 from the hip on the line to the ankle. The law of cosines gives a knee angle of acos(-0.28), about 106.3 degrees, so the shin turns by about 73.7 degrees about its x axis. The thigh then turns back by about 36.9 degrees to bring the ankle onto the line. The foot hangs from the shin and is left about 36.9 degrees off its rest orientation, even if the hook asked for the object's rotation at weight 1.

The second case is a rotation weight alone. With `position_weight` 0 and `rotation_weight` 1, `feet` is false. If there is no look-at, no moved body and no earlier pose to clear, the step returns as being at rest. The flag therefore has to count either weight. Teaching only `reach` about rotation would not be enough, because it would not be called on such a frame. The flag also has to be right for clean-up: a turned foot must count as a pose, so that the bones return to rest once the goal is gone.

I blend from the orientation the foot has after the leg has bent, using `Quat::slerp` with the rotation weight. In the example above, weight 1 with a goal equal to the object's rotation brings the foot back to its rest orientation, and weight 0.5 leaves about 18.4 degrees of tilt. As the weight approaches 0, the result approaches today's pose, so a hook that fades the weight in gets no jump. Blending from the rest orientation instead would straighten the foot as soon as any weight appeared, which is a visible snap.

The goal rotation should not be written to the bone directly. Rigs often give a foot bone its own axes, for example a rest rotation of 90 degrees about x. Writing the goal as is would then point the toes in the wrong direction. I take the foot's rotation relative to the object before the leg bends and apply the goal on top of it. A goal equal to the object's rotation then reproduces the rest orientation exactly, and a goal pitched by 20 degrees from an unturned object pitches the foot by 20 degrees from how it stands at rest.

That reference has to be taken at the start of `reach`, after the bones are back at rest and before the shin turns. It relies on the body position moving the hips without turning them, which is how the animator describes that step. A rig that hung its legs below the spine would also carry the look-at turn into the reference, but that would be an unusual skeleton. I prefer this to storing one more value per bone, because `Bone` is declared in the header and the value is cheap to derive.

The present `reach` has several early returns that are right for bending but wrong for turning. A leg whose upper or lower length is under 1e-4 cannot be solved, yet its foot can still be turned. The same holds for a skeleton that has a foot bone but lacks the thigh or the shin. I therefore move the two-bone solve into a helper of its own, where its early return ends the bend only. `reach` is left to decide which halves of the goal apply. The arithmetic of the solve stays the same, including the clamp on the distance, so position-only goals give the same result as now.

The order matters: bend first, then turn. The foot rotates about its own origin, which is the point the solve has just placed, so the turn cannot move the ankle away from the target. In the opposite order, the shin and thigh would carry the foot off the rotation it had just received. Anything parented under the foot, such as a toe bone, follows the turn.

Odd input needs little extra. `slerp` clamps its factor, and both weight checks are written as "above 0", so a NaN weight is treated as no request. The product of goal and reference is normalized, and a zero quaternion becomes identity there, so a careless goal does not leave a degenerate rotation on the bone. The hand goals stay out of this, because the skeleton's bone list has no arm bones to drive.

A test should set a rotation weight alone and check that the foot turns, then drop it and check that the foot returns to rest. It should also combine both weights and compare the ankle position with a position-only run, try weight 0.5, and use a foot bone whose rest rotation is not identity on a turned object. The description of step 6 in `animator.h` mentions only the bending of the legs and deserves a follow-up sentence about the feet.

@@ -1,5 +1,5 @@
 // The skeleton pose the IK pass asks for: the look-at turns the spine and the head, the body
-// position moves the hips, the foot goals bend the legs (see animator.h, step 6).
+// position moves the hips, the foot goals bend the legs and turn the feet (see animator.h, step 6).
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,33 @@
     return nullptr;
 }
 
+bool asks(const IkGoal& goal) {
+    return goal.position_weight > 0 || goal.rotation_weight > 0;
+}
+
+// Two bones: the knee bends about its own x axis until hip to foot is as long as hip to goal,
+// then the thigh turns the foot onto the line toward the goal. A leg without length stays as it is.
+void bend_leg(GameObject& thigh, GameObject& shin, const GameObject& foot, const IkGoal& goal) {
+    const Vec3 hip = thigh.position(), knee = shin.position(), ankle = foot.position();
+    const Vec3 target = Vec3::lerp(ankle, goal.position, goal.position_weight);
+    const float a = (knee - hip).length(), b = (ankle - knee).length();
+    if (a < 1e-4f || b < 1e-4f) return;
+    const float d = std::clamp((target - hip).length(), std::fabs(a - b) + 1e-3f, a + b - 1e-3f);
+    const float wanted = std::acos(std::clamp((a * a + b * b - d * d) / (2 * a * b), -1.0f, 1.0f)) * kRad2Deg;
+    const float now = Vec3::angle(hip - knee, ankle - knee);
+    shin.set_local_rotation(
+        (shin.local_rotation() * Quat::angle_axis(now - wanted, Vec3::right())).normalized());
+    const Quat turn = Quat::from_to_rotation(foot.position() - hip, target - hip);
+    thigh.set_rotation((turn * thigh.rotation()).normalized());
+}
+
+// `rest` is the foot's rest rotation relative to the object: a goal equal to the object's rotation
+// means the foot as it stands at rest, whatever axes its bone has.
+void turn_foot(GameObject& foot, Quat rest, const IkGoal& goal) {
+    const Quat wanted = (goal.rotation * rest).normalized();
+    foot.set_rotation(Quat::slerp(foot.rotation(), wanted, goal.rotation_weight).normalized());
+}
+
 bool moved(Vec3 a, Vec3 b) {
     return (a - b).length() > 1e-6f;
 }
@@ -40,7 +67,7 @@
     GameObject& o = object();
     const bool look = !(look_at_pose_.spine == Vec2()) || !(look_at_pose_.head == Vec2());
     const bool lowered = moved(body_position_, o.position());
-    const bool feet = goals_[0].position_weight > 0 || goals_[1].position_weight > 0;
+    const bool feet = asks(goals_[0]) || asks(goals_[1]);
     if (!look && !lowered && !feet && !posed_) return;  // at rest, and staying there
     for (Bone& b : bones_)
         if (GameObject* bone = b.object.get()) {
@@ -65,25 +92,18 @@
     reach(kUpperLegR, AvatarIKGoal::RightFoot);
 }
 
-// Two bones: the knee bends about its own x axis until hip to foot is as long as hip to goal,
-// then the thigh turns the foot onto the line toward the goal.
+// One leg: the position goal places the foot, then the rotation goal turns it about the ankle,
+// which leaves it where it was placed. Either works without the other.
 void Animator::reach(BoneName upper, AvatarIKGoal goal) {
     const IkGoal& g = goal_ref(goal);
     GameObject* thigh = bones_[upper].object.get();
     GameObject* shin = bones_[upper + 1].object.get();
     GameObject* foot = bones_[upper + 2].object.get();
-    if (!(g.position_weight > 0) || !thigh || !shin || !foot) return;
-    const Vec3 hip = thigh->position(), knee = shin->position(), ankle = foot->position();
-    const Vec3 target = Vec3::lerp(ankle, g.position, g.position_weight);
-    const float a = (knee - hip).length(), b = (ankle - knee).length();
-    if (a < 1e-4f || b < 1e-4f) return;
-    const float d = std::clamp((target - hip).length(), std::fabs(a - b) + 1e-3f, a + b - 1e-3f);
-    const float wanted = std::acos(std::clamp((a * a + b * b - d * d) / (2 * a * b), -1.0f, 1.0f)) * kRad2Deg;
-    const float now = Vec3::angle(hip - knee, ankle - knee);
-    shin->set_local_rotation(
-        (shin->local_rotation() * Quat::angle_axis(now - wanted, Vec3::right())).normalized());
-    const Quat turn = Quat::from_to_rotation(foot->position() - hip, target - hip);
-    thigh->set_rotation((turn * thigh->rotation()).normalized());
+    if (!foot || !asks(g)) return;
+    // The hips only move, so until the leg bends the foot is still turned as at rest.
+    const Quat rest = object().rotation().inverse() * foot->rotation();
+    if (g.position_weight > 0 && thigh && shin) bend_leg(*thigh, *shin, *foot, g);
+    if (g.rotation_weight > 0) turn_foot(*foot, rest, g);
 }
 
 }  // namespace engine
